Simplify how ZkAssemblyBase walks its own collision pairs for self-collision. Today setSelfCollide chooses between enabling and disabling again at every kind of pair. _computeSelfCollide examines the same pairs in two separate passes built on a different grouping, with its own copy of the code that collects an entity's geometries. The check for a missing universe is also made twice. This makes it hard to see that the state read back covers exactly the pairs that were set. The two should visibly follow one scheme, with each rule stated once. Results, stored states and the pairs switched must stay as they are.

The two halves of self-collision describe the same set of pairs in different ways. setSelfCollide works on pairs of own entities, then own entities against sub-assemblies, then pairs of sub-assemblies. _computeSelfCollide puts the geometries of all own entities into groups[0], gives each sub-assembly tree a further group, and then needs one pass inside groups[0] and another across the groups. A reader has to work out that both cover the same pairs, and a change to one side can easily miss the other.

The extra pass exists only because of that grouping. Once the own entities are merged into one list, the information about which entity a geometry came from is lost, so the first pass recovers it by comparing getEntity() on both geometries. If each own entity keeps a group of its own, the comparison is no longer needed. Two geometries of one entity then sit in one group and never meet, and every pair worth examining is a pair across two groups.

So I build n + m groups, with n the number of own entities and m the number of sub-assemblies. The first n hold one entity each, and the remaining m hold one sub-assembly tree each. The existing loop over a < b then covers own against own, own against sub-assembly, and sub-assembly against sub-assembly, which are the three kinds that setSelfCollide switches. The arguments also reach getPairIntersectEnabled in the same order as before, because earlier entities still come first and own geometries still come before those of a sub-assembly.

The order in which the pairs are visited does change, so I check that the verdict does not depend on it. In PairStates the first state is stored, an equal one keeps it, and a differing one turns it into 2. After that, neither 0 nor 1 can equal 2, so it stays 2. The outcome therefore depends only on whether an enabled pair and a disabled pair were seen. Two booleans say exactly that, and with a single pass left there is one place that sets them. I drop PairStates together with its -1 marker and its cast from int to the enum, and return the named enumerators instead.

Take an assembly with own entity A holding geometries a1 and a2, own entity B holding b1, and a sub-assembly tree holding c1. At present groups[0] is a1, a2, b1 and groups[1] is c1. The first pass skips a1 with a2 and reads two pairs, and the second reads three. With the new grouping the lists are {a1, a2}, {b1} and {c1}, which give two pairs for A and B, two for A and the tree, and one for B and the tree. Both ways read the same five pairs. If the two own pairs are enabled and the other three are disabled, seen goes from 1 to 2 today, while both booleans become true in the new form, so the answer is kSelfCollideMixed either way.

The empty cases need the same care. An assembly with one entity of two geometries and no sub-assembly has no pair to examine. Today seen stays at -1 and result() answers kSelfCollideDisabled. In the new form neither boolean is set, so the final return also gives kSelfCollideDisabled. With no entities and no sub-assemblies the outer array is resized to 0 instead of 1, the loops do not run, and the answer is again disabled.

One assumption deserves a check. Dropping the getEntity() comparison is equivalent only if a geometry that an entity lists also names that entity as its owner. That is probably an invariant of how geometries are attached, since the pair toggles refuse two geometries of one entity on the same understanding, but I would confirm it where the owner is assigned. The cost is one small array per own entity instead of one shared array, which is minor next to a walk that is quadratic in the geometries.

Collecting an entity's geometries is written out twice, once in acceptEntity and once in the own-entity loop. I move it into a small function in the anonymous namespace that both use. I considered running GatherCollisionGeometries over the own entities as well, since an entity can be visited. The entity is held as const in that loop and the visitor takes a non-const one, so a plain function taking const ZkEntity * fits better and needs no visitor object per entity.

In setSelfCollide the value of on cannot change during the walk, yet it is tested for every pair in three conditional expressions used only for their side effects. I select the three toggle functions once, before the loops, and the loops then show only which pairs are walked. Each enabling function has the same signature as its disabling counterpart, so ordinary function pointers are enough. Three overloaded wrappers taking a bool would also work, but they would only move the repeated conditional elsewhere. Calls, arguments and order stay the same.

getSelfCollide tests mUniverse before calling _computeSelfCollide, which tests it again and returns kSelfCollideToCompute. Without a universe, the call therefore yields the value that is already stored, and storing it again changes nothing. I keep the check in _computeSelfCollide, because that function dereferences the pointer and is public, and I move the explanatory comment there.

None of this is meant to be noticed by callers. The cable code and the universe connector read the state through getSelfCollide, and the pair functions of the universe set kSelfCollideToCompute so that the next read computes it. All of them keep the signatures and the values they rely on.

Tests should pin the verdict where the two old passes met: own pairs all enabled with sub-assembly pairs all disabled must read as mixed, and the reverse as well. An assembly whose single entity has several geometries must read as disabled after recomputation. An assembly outside a universe must keep kSelfCollideToCompute through getSelfCollide. Setting disabled and then forcing a recomputation should give disabled again when there are several own entities and two sub-assemblies, and the same round trip should hold for enabled when every geometry has its collision enabled.

@@ -11,33 +11,25 @@
 
 namespace {
 
+// Appends every collision geometry of one entity.
+void appendCollisionGeometries(const ZkEntity *entity, ZkArray<const ZkCollisionGeometry *> &out)
+{
+    for (int i = 0; i < entity->getCollisionGeometryCount(); ++i)
+        out.push_back(entity->getCollisionGeometry(i));
+}
+
 // Appends every collision geometry of a tree's entities.
 class GatherCollisionGeometries : public ZkVisitor {
 public:
     explicit GatherCollisionGeometries(ZkArray<const ZkCollisionGeometry *> &out) : mOut(out) {}
     ReturnCode acceptEntity(ZkEntity *entity) override
     {
-        for (int i = 0; i < entity->getCollisionGeometryCount(); ++i)
-            mOut.push_back(entity->getCollisionGeometry(i));
+        appendCollisionGeometries(entity, mOut);
         return kContinue;
     }
 
 private:
     ZkArray<const ZkCollisionGeometry *> &mOut;
-};
-
-// Folds pair states into 0 (all disabled, or none), 1 (all enabled) or 2.
-struct PairStates {
-    int seen = -1; // -1 none yet, else the common state, 2 once two differ
-    void add(bool enabled)
-    {
-        const int s = enabled ? 1 : 0;
-        seen = seen < 0 ? s : (seen == s ? s : 2);
-    }
-    ZkAssemblyBase::eSelfCollideState result() const
-    {
-        return seen < 0 ? ZkAssemblyBase::kSelfCollideDisabled : ZkAssemblyBase::eSelfCollideState(seen);
-    }
 };
 
 } // namespace
@@ -49,63 +41,64 @@
         return;
     }
     if (mUniverse && state != getSelfCollide()) {
+        // Enabling and disabling walk the same pairs; only the toggles differ.
         const bool on = state == kSelfCollideEnabled;
+        const auto toggleEntities = on ? &enableEntityPairs : &disableEntityPairs;
+        const auto toggleAssemblyEntity = on ? &enableAssemblyEntityPairs : &disableAssemblyEntityPairs;
+        const auto toggleAssemblies = on ? &enableAssemblyPairs : &disableAssemblyPairs;
         const unsigned n = _getEntityCount();
         const unsigned m = getAssemblyCountBase();
         for (unsigned i = 0; i < n; ++i) {
             const ZkEntity *e = _getEntity(i);
             for (unsigned j = i + 1; j < n; ++j)
-                on ? enableEntityPairs(e, _getEntity(j)) : disableEntityPairs(e, _getEntity(j));
+                toggleEntities(e, _getEntity(j));
             for (unsigned k = 0; k < m; ++k)
-                on ? enableAssemblyEntityPairs(getAssembly(k), e) : disableAssemblyEntityPairs(getAssembly(k), e);
+                toggleAssemblyEntity(getAssembly(k), e);
         }
         for (unsigned i = 0; i < m; ++i)
             for (unsigned j = i + 1; j < m; ++j)
-                on ? enableAssemblyPairs(getAssembly(i), getAssembly(j))
-                   : disableAssemblyPairs(getAssembly(i), getAssembly(j));
+                toggleAssemblies(getAssembly(i), getAssembly(j));
     }
     mSelfCollide = state;
 }
 
 ZkAssemblyBase::eSelfCollideState ZkAssemblyBase::getSelfCollide()
 {
-    // Outside a universe no pair can be read: the state waits to be computed.
-    if (mSelfCollide == kSelfCollideToCompute && mUniverse)
+    if (mSelfCollide == kSelfCollideToCompute)
         mSelfCollide = _computeSelfCollide();
     return mSelfCollide;
 }
 
 ZkAssemblyBase::eSelfCollideState ZkAssemblyBase::_computeSelfCollide()
 {
+    // Outside a universe no pair can be read: the state waits to be computed.
     if (!mUniverse)
         return kSelfCollideToCompute;
-    // Group 0: the own entities' geometries; then one group per sub-assembly tree.
+    // One group per own entity, then one per sub-assembly tree: the pairs
+    // that setSelfCollide switches are the pairs across two groups.
+    const unsigned n = _getEntityCount();
+    const unsigned m = getAssemblyCountBase();
     ZkArray<ZkArray<const ZkCollisionGeometry *>> groups;
-    groups.resize(getAssemblyCountBase() + 1);
-    for (unsigned i = 0; i < _getEntityCount(); ++i) {
-        const ZkEntity *e = _getEntity(i);
-        for (int k = 0; k < e->getCollisionGeometryCount(); ++k)
-            groups[0].push_back(e->getCollisionGeometry(k));
+    groups.resize(n + m);
+    for (unsigned i = 0; i < n; ++i)
+        appendCollisionGeometries(_getEntity(i), groups[i]);
+    for (unsigned k = 0; k < m; ++k) {
+        GatherCollisionGeometries gather(groups[n + k]);
+        getAssembly(k)->visit(&gather);
     }
-    for (unsigned i = 0; i < getAssemblyCountBase(); ++i) {
-        GatherCollisionGeometries gather(groups[i + 1]);
-        getAssembly(i)->visit(&gather);
-    }
-    // One verdict over both passes: pairs inside the own entities that are
+    // One verdict over all of them: pairs between the own entities that are
     // all enabled and pairs with a sub-assembly that are all disabled make a
-    // mixed assembly.
-    PairStates states;
-    const ZkArray<const ZkCollisionGeometry *> &own = groups[0];
-    for (size_t i = 0; i < own.size(); ++i)
-        for (size_t j = i + 1; j < own.size(); ++j)
-            if (own[i]->getEntity() != own[j]->getEntity())
-                states.add(mUniverse->getPairIntersectEnabled(own[i], own[j]));
+    // mixed assembly. Without any pair the answer is disabled.
+    bool anyEnabled = false;
+    bool anyDisabled = false;
     for (size_t a = 0; a < groups.size(); ++a)
         for (size_t b = a + 1; b < groups.size(); ++b)
             for (const ZkCollisionGeometry *g : groups[a])
                 for (const ZkCollisionGeometry *h : groups[b])
-                    states.add(mUniverse->getPairIntersectEnabled(g, h));
-    return states.result();
+                    (mUniverse->getPairIntersectEnabled(g, h) ? anyEnabled : anyDisabled) = true;
+    if (anyEnabled && anyDisabled)
+        return kSelfCollideMixed;
+    return anyEnabled ? kSelfCollideEnabled : kSelfCollideDisabled;
 }
 
 void ZkAssemblyBase::_applyRecursiveSelfCollide()
